The tests for processes that a hostile extension leaves behind are too narrow. Apart from the signal cases, they check only `widgets` and `timeline`, and only when those commands succeed. A child that outlives a `simulate`, `render` or `gallery` run would go unnoticed. So would one left after the host refuses the extension's view, or after it gives up on an extension that sleeps past the time limit. Please cover these endings too, with refused views checked for `timeline` and `render`, and the time limit for `widgets`. A leftover process must fail the test and still be cleaned up.

The tests whose names begin with `WhatTheExtensionStarted` exist to prove one promise: when the host is done, nothing the extension started is still running. Setting `HOSTILE_CHILD_FILE` makes the extension start a child and leave the child's process id in that file. The test then reads the id and waits for the process to disappear. The mechanism is sound, but it is applied to very few of the ways in which a run can end.

`WhatTheExtensionStartedEndsWithIt` loops over two commands, `widgets` and `timeline`, and demands exit status 0 from both. The signal test runs only `widgets` and ends the host with `SIGINT`, `SIGTERM` or `SIGHUP`. Between them they cover a clean finish of two commands and a violent end of one. Neither covers the other commands, or a host that fails by its own decision.

Those failures are where cleanup is most easily lost. A host that refuses a view leaves its normal sequence early, and a host whose time limit passes is dealing with an extension that is still busy. If the kill depended on reaching the end of the successful sequence, both present tests could pass while a child survived every refused view. I infer that the host cleans up on these exits as well, since the comment in the present test says the kill is sent when the host exits, but no test of leftover processes pins that down.

The first step is to widen the successful case. The loop's special treatment of `timeline`, which appends `TovelWidgets` by comparing the command's name, does not stretch to commands with different options. I therefore replace it with a list of complete argument vectors: `widgets`, `timeline`, `simulate` with `--hours 1`, `render` with `--out`, and `gallery` with `--out`. The picture and the gallery go into the test's own folder, so they disappear with it.

For the refused view I choose two inputs that fail at different depths. `aspectRatio("0")` is valid JSON whose value makes no sense, while `padding("1e999")` carries a number that does not fit a double and should fail as JSON. Each goes through `timeline` and `render`, which gives four runs. Each run must exit with status 1 and print the phrase saying that the view cannot be read, so that the test cannot pass on an unrelated failure. I leave out `gallery` here, because I would have to check first how it reports a refused view.

For the time limit, the signal test already supplies the ingredients. It sets `HOSTILE_SLEEP` to 20 and `WIDGETHOST_TIME_LIMIT` to 30, with a comment explaining that the signal must come first. Keeping the sleep and lowering the limit to 2 reverses the relation, so the host should give up long before the extension wakes. The signal test also shows that the child is started before the sleep: it waits only 10 seconds for the id, which a sleep of 20 coming first would exceed.

I do not want to guess the wording of the host's message about the time limit, so that test checks what can be relied on. The exit status must be greater than 0, which excludes success and also -1, the value `ProgramRun` holds when a program does not exit normally. The elapsed time must be below 20 seconds, because a host that simply waited for the extension to wake would otherwise look much the same. The limit is 2 and not 1 to leave a loaded machine some room to start the extension and its child.

With two more places needing the same steps, copying the block that reads, checks, kills and removes would be a poor choice. I move these steps into the fixture. `childFile_` holds the path that two tests now build separately, and `withChild` adds the variable to whatever environment a test passes. `expectChildEnds` reads the id after a finished run and checks it, and `expectEnds` waits for one process and kills it if it stays.

Keeping `expectEnds` apart from `expectChildEnds` matters for the signal test. That test learns the child's id while the host is still running and also has the extension's id, so it cannot use a helper that reads the file after the run. It can use the waiting and killing part for both ids. Its guard that skips ids of 0 or less stays in front of the call, because `kill` with 0 would reach the whole process group of the test.

The same danger shapes `expectChildEnds`. If the file is missing or empty, the id stays 0, and `ASSERT_GT` returns from the helper before `expectEnds` can be called. Today that assertion ends the whole test, whereas in a helper it ends only the helper, so the loop goes on to the next command. I prefer that, since the failure is still recorded and the trace names the command it belongs to.

The file has to be removed on every path, including a failed assertion, because the loop may now continue after one. The helper therefore removes it straight after reading it, before any check. Otherwise a command that started no child could pick up the id of the run before it and pass on a process that had already ended. The signal test keeps its own removal at the top of each round, since it never calls this helper.

As an example, suppose a `render` run leaves the id 4321 and that process keeps running. Under the present lines nothing happens, because `render` is not in the loop. Under the new lines `expectChildEnds` reads 4321, `endsWithin` returns false after 2 seconds, the test fails with "process 4321 still runs", and the process gets `SIGKILL`. If the process is already gone or a zombie, the check passes without any wait.

Take next `timeline` with `aspectRatio("0")`. If that run exits with 1 and its child has ended, the test passes; if the child stays, the refusal itself is correct but the test fails on the leftover process. The present process tests cannot make that distinction, because they only send `image()`, which the host accepts.

Two details follow from the new members. `childFile_` is initialized from `folder_.path()` just as `viewFile_` is, so the comment on declaration order has to name both. The wording of one failure message also changes: "the extension's child" becomes "process", as the signal test already says, because the shared helper serves the extension as well as its child. The 2-second wait is the same in both tests today, so sharing it loosens nothing.

@@ -2,8 +2,10 @@
  * Starts the host on the bundle HOSTILE_BUNDLE and checks its exit status, output, written files
  * and leftover processes. The small builders nest into one another to form a view's JSON, which
  * hostile() writes to a file and names in the environment, next to the HOSTILE_ variables a test
- * adds. The process tests learn a child's id from a file the run leaves, and the signal test
- * climbs from there to the extension and the host with parentOf.
+ * adds. The process tests have the extension start a child by way of withChild and learn its id
+ * from childFile_. They check that the child ends however the run does: with success, on a refused
+ * view, past the time limit or by a signal. The signal test climbs from the child to the extension
+ * and the host with parentOf.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -108,10 +110,37 @@
     return host(arguments, environment);
   }
 
-  // Must stay declared ahead of viewFile_, whose initializer calls folder_.path(): members are
-  // initialized in the order of declaration.
+  // `environment` with the variable that makes the extension start a child and leave the child's
+  // id in childFile_.
+  Environment withChild(Environment environment = {}) const {
+    environment.emplace_back("HOSTILE_CHILD_FILE", childFile_.string());
+    return environment;
+  }
+
+  // For a process, its id above 0, that has to end now that the host has. The host's kill is sent
+  // when it exits; the process dies as soon as the kernel runs it.
+  void expectEnds(pid_t pid) const {
+    EXPECT_TRUE(endsWithin(pid, std::chrono::seconds(2))) << "process " << pid << " still runs";
+    // Ends a process that outlived the check, so a failed run does not leave it behind.
+    if (!isGoneOrZombie(pid)) ::kill(pid, SIGKILL);
+  }
+
+  // For after a run made with withChild: the child it started was there, and ends.
+  void expectChildEnds() const {
+    // Stays 0 when the file is missing or empty, which the assertion below turns into a failure.
+    pid_t child = 0;
+    std::ifstream(childFile_) >> child;
+    // Otherwise the next run could read this one's id and pass on a process that ended long ago.
+    fs::remove(childFile_);
+    ASSERT_GT(child, 0) << "the extension left no child's id";
+    expectEnds(child);
+  }
+
+  // Must stay declared ahead of viewFile_ and childFile_, whose initializers call folder_.path():
+  // members are initialized in the order of declaration.
   TemporaryFolder folder_{"hostile-extension"};
   fs::path viewFile_ = folder_.path() / "view.json";
+  fs::path childFile_ = folder_.path() / "child.pid";
 };
 
 TEST_F(HostileExtension, ValuesNoViewCouldMeanAreAnErrorNeverABlankPicture) {
@@ -232,25 +261,40 @@
 }
 
 TEST_F(HostileExtension, WhatTheExtensionStartedEndsWithIt) {
-  const fs::path childFile = folder_.path() / "child.pid";
-  for (const char* command : {"widgets", "timeline"}) {
-    SCOPED_TRACE(command);
-    std::vector<std::string> arguments{command};
-    if (std::string(command) == "timeline") arguments.emplace_back("TovelWidgets");
-    auto run = hostile(arguments, image(), {{"HOSTILE_CHILD_FILE", childFile.string()}});
+  const std::string picture = (folder_.path() / "w.png").string();
+  const std::string gallery = (folder_.path() / "gallery").string();
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"widgets"},
+           {"timeline", "TovelWidgets"},
+           {"simulate", "TovelWidgets", "--hours", "1"},
+           {"render", "TovelWidgets", "--out", picture},
+           {"gallery", "--out", gallery}}) {
+    SCOPED_TRACE(arguments.front());
+    auto run = hostile(arguments, image(), withChild());
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-    // Stays 0 when the file is missing or empty, which the assertion below turns into a failure.
-    pid_t child = 0;
-    std::ifstream(childFile) >> child;
-    ASSERT_GT(child, 0);
-    // The host's kill is sent when it exits; the child dies as soon as the kernel runs it.
-    EXPECT_TRUE(endsWithin(child, std::chrono::seconds(2)))
-        << "the extension's child " << child << " still runs";
-    // Ends a child that outlived the check, so a failed run does not leave it behind.
-    if (!isGoneOrZombie(child)) ::kill(child, SIGKILL);
-    // Otherwise the next command could read this round's id and pass on a process that ended long
-    // ago.
-    fs::remove(childFile);
+    expectChildEnds();
+  }
+}
+
+// A refused view makes the host fail in the middle of its command; the child must not survive that
+// way out either.
+TEST_F(HostileExtension, WhatTheExtensionStartedEndsWhenItsViewIsRefused) {
+  const std::string picture = (folder_.path() / "w.png").string();
+  // The first view is refused for what it means, the second one already as JSON.
+  for (const std::string& view : {aspectRatio("0"), padding("1e999")}) {
+    SCOPED_TRACE(view);
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"timeline", "TovelWidgets"},
+             {"render", "TovelWidgets", "--out", picture}}) {
+      SCOPED_TRACE(arguments.front());
+      auto run = hostile(arguments, view, withChild());
+      EXPECT_EQ(run.exitStatus, 1) << run.standardError;
+      // Makes sure that the host failed because of the view and not for some other reason.
+      EXPECT_NE(run.standardError.find("answered a view that cannot be read: view archive: "),
+                std::string::npos)
+          << run.standardError;
+      expectChildEnds();
+    }
   }
 }
 
@@ -271,22 +315,19 @@
 // host ends of the signal, and the extension and what it started end with it.
 TEST_F(HostileExtension, WhatTheExtensionStartedEndsWhenASignalEndsTheHost) {
   using namespace std::chrono_literals;
-  const fs::path childFile = folder_.path() / "child.pid";
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(::strsignal(signal));
     // Removes the id left by the previous signal, which awaitPidIn would take at once for the new
     // child's.
-    fs::remove(childFile);
+    fs::remove(childFile_);
     // The call blocks until the host ends, so it runs on another thread while this one finds the
     // host and signals it. The time limit of 30 is set above the sleep of 20, so that the signal
     // comes first.
     auto run = std::async(std::launch::async, [&] {
       return hostile({"widgets"}, image(),
-                     {{"HOSTILE_CHILD_FILE", childFile.string()},
-                      {"HOSTILE_SLEEP", "20"},
-                      {"WIDGETHOST_TIME_LIMIT", "30"}});
+                     withChild({{"HOSTILE_SLEEP", "20"}, {"WIDGETHOST_TIME_LIMIT", "30"}}));
     });
-    const pid_t child = awaitPidIn(childFile, 10s);
+    const pid_t child = awaitPidIn(childFile_, 10s);
     // Both parents are looked up before the signal is sent: once a parent has ended, the kernel
     // gives its children another one and the chain is lost.
     const std::optional<pid_t> extension = child > 0 ? parentOf(child) : std::nullopt;
@@ -302,10 +343,23 @@
       // 0 stands for a process that was not found, and kill() with 0 would reach this test's whole
       // process group.
       if (started <= 0) continue;
-      EXPECT_TRUE(endsWithin(started, 2s)) << "process " << started << " still runs";
-      if (!isGoneOrZombie(started)) ::kill(started, SIGKILL);
+      expectEnds(started);
     }
   }
+}
+
+// The reverse of the signal test's times: the limit of 2 passes long before the sleep of 20 is
+// over, so the host gives up on an extension that is still running.
+TEST_F(HostileExtension, WhatTheExtensionStartedEndsWhenTheTimeLimitPasses) {
+  auto run = hostile({"widgets"}, image(),
+                     withChild({{"HOSTILE_SLEEP", "20"}, {"WIDGETHOST_TIME_LIMIT", "2"}}));
+  // Above 0 and not merely other than 0, as -1 stands for a host that did not exit normally.
+  EXPECT_GT(run.exitStatus, 0) << run.standardError;
+  // A host that waited for the extension to wake would take at least the whole sleep.
+  EXPECT_TRUE(run.elapsed < std::chrono::seconds(20))
+      << "the host took " << run.elapsed.count() << " ms";
+  // The extension starts its child before it sleeps, so the id is there by now.
+  expectChildEnds();
 }
 
 TEST_F(HostileExtension, GalleryLinksNoScriptAndEscapesWhatItShows) {
